The end-to-end check of the MusicXML file claims to compare the music note for note, yet it only compares where each note begins and its pitch. A score whose notes have the wrong length would pass. Two notes that both begin off the bar also count as equal, although the comment promises that such an onset matches nothing. Please compare the written note lengths as well, tolerating a renderer that lets go slightly early, and make off-bar onsets fail. Cover a slow five-voice canon too, and pin the comparison rules with fixed examples.

The comparison in this test rests on noten_in_ganzen, which reduces each track to pairs of onset and pitch. The onset is beginn divided by the ticks of a whole note, and the pitch is tonhoehe. The loop then expects the pairs from von_musescore to equal the pairs from von_lilypond. The opening comment describes the result as the same music, note for note, which is more than these pairs can support.

What is missing is the length. A midi_note also carries ende, the tick of its note off, but noten_in_ganzen does not read it. If the MusicXML file declared half notes followed by rests where the score has whole notes, every onset and every pitch would still agree. The two vectors would be equal, although a reader of the score would see different music.

The second weakness is the value -1 for an onset that is not a multiple of a whole note. The comment says it is kept so that it can match nothing, but std::pair compares -1 with -1 and finds them equal. The promise holds only while one side is on the bar. If both renderings shift a note off the bar, even by different amounts, the check accepts them as long as the pitch agrees.

An example makes this concrete. Take a note from tick 768 to 2304 at 384 ticks per quarter, and one from 960 to 2880 at 480 ticks per quarter, both on pitch 60. A whole note is 1536 ticks in the first file and 1920 in the second, so neither onset is a multiple. Today both become (-1, 60) and compare equal. In future they must differ, because an onset of -1 should never satisfy the comparison.

Raw tick lengths cannot be compared directly, for two reasons. The files may use different values of teilung, so the same written length has different tick counts. A renderer may also release a note slightly before its written end to separate it from the next one. That is a matter of performance, not of notation, and it must not make the test fail.

I therefore convert the length to quarter notes and round to the nearest one, by adding half of teilung before the integer division. A whole note of 1536 ticks at 384 gives 4. At 480, the full 1920 ticks give 4, a release one tick early (1919) gives 4, and a note held for 95 percent (1824) also gives 4. A half note of 960 ticks gives 2, so the mistake described above becomes visible, whereas today its pair is the same as that of the whole note.

Quarters are a better unit than whole notes here. Rounding to whole notes would put a half note exactly on the boundary, where an exact release and an early one fall on different sides. It would also accept a dotted half note as a whole one. A tolerance in ticks would be stricter, but it would have to encode how early a particular program lets go, and I would rather not build that into the test. The price is that deviations below half a quarter go unnoticed, which seems right for music whose onsets are counted in whole bars.

Three values per note are too many for nested pairs, so I introduce a small struct, geschriebene_note, with an onset in whole notes, a length in quarters and a pitch. Its operator== requires a non-negative onset, which finally makes the sentence about -1 true. This equality is deliberately not reflexive: a note off the bar does not even equal itself. That is unusual, but it is exactly what the existing comment promises, and the comment on the operator has to say so plainly. Keeping exact offsets instead would let two equally misplaced notes agree, which the promise rules out.

A failure should also be readable. With a PrintTo for the struct, a mismatch names the whole note, the length and the pitch, or says that the onset lies off the bar. Without it, GoogleTest would print the raw bytes of the struct. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly. The helper now yields written notes rather than onsets in whole notes, so it becomes geschriebene_noten, and its calls in the loop follow.

In the loop the existing checks stay: the number of notes must still equal fall.noten, and the vectors must still be equal. The order remains that of the note offs, because the conversion walks spur.noten as before. Using the stricter operator there means that a note off the bar fails the test even when both renderings agree on it. I expect the canons to put their onsets on whole bars, since the present helper is built on that assumption, and this is the one expectation the real programs must confirm.

Among the parameterised cases I add the five-voice graph at tempo 40. Tempo belongs in the tempo event, not in the note ticks, so the written lengths must come out the same in both files however slowly the canon runs. Five tracks also give the length comparison more voices at once. The part names are those of the five-voice order already in the table, and the melody has 16 notes. The graph and the option are probably both well exercised separately, so the combination should need nothing new from the program.

The rules of the comparison deserve their own examples, because the end-to-end cases only show that correct output passes. Two plain tests build a one-note track by hand. The first pins that a whole note is recognised across both tick divisions, after a release one tick early and at 95 percent, while a half note is rejected. The second pins that notes off the bar are unequal, both across files and against themselves. These need no external program, so a mistake in the rounding or the equality shows up directly.

@@ -1,11 +1,13 @@
 // The MusicXML file read by a real notation program: xmllint finds it well-formed, MuseScore 3
 // opens it headless without a word of complaint and renders MIDI, PDF and its own score from it,
 // and the MIDI MuseScore renders holds, voice for voice and note for note, the music of the MIDI
-// that the real lilypond renders from the LilyPond score of the same run.
+// that the real lilypond renders from the LilyPond score of the same run: the same pitches,
+// beginning in the same bars and written with the same lengths.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,13 @@
     {"FuenfStimmen",
      fuenfstimmig.c_str(),
      {"--startwert", "2"},
+     5,
+     16,
+     "Kanon",
+     {"Stimme 2", "Stimme 1", "Stimme 4", "Stimme 3", "Stimme 5"}},
+    {"FuenfStimmenLangsam",
+     fuenfstimmig.c_str(),
+     {"--startwert", "2", "--tempo", "40"},
      5,
      16,
      "Kanon",
@@ -89,14 +98,37 @@
     return "convert <kanon.musicxml>...\n\tto <" + ausgabe + ">\n... success!\n";
 }
 
-// The notes of a track as (onset in whole notes, MIDI pitch), in the order of their note off;
-// an onset that is no whole bar is kept as -1, so that it can match nothing.
-std::vector<std::pair<long, int>> noten_in_ganzen(const midi_spur& spur, int teilung)
+// A note as a score writes it, free of the ticks of the file it was read from.
+struct geschriebene_note {
+    long ganze;   // onset in whole notes, -1 for an onset that is no whole bar
+    long viertel; // length in quarter notes, rounded to the nearest
+    int tonhoehe; // MIDI note number
+};
+
+// An onset that is no whole bar matches nothing, not even itself.
+bool operator==(const geschriebene_note& a, const geschriebene_note& b)
+{
+    return a.ganze >= 0 && a.ganze == b.ganze && a.viertel == b.viertel && a.tonhoehe == b.tonhoehe;
+}
+
+void PrintTo(const geschriebene_note& note, std::ostream* aus)
+{
+    if (note.ganze < 0)
+        *aus << "neben dem Takt";
+    else
+        *aus << "Ganze " << note.ganze;
+    *aus << ", " << note.viertel << " Viertel, Tonhoehe " << note.tonhoehe;
+}
+
+// The notes of a track as written, in the order of their note off. The length is rounded because
+// a renderer may let go of a note shortly before its written end.
+std::vector<geschriebene_note> geschriebene_noten(const midi_spur& spur, int teilung)
 {
     const long ganze = 4L * teilung;
-    std::vector<std::pair<long, int>> noten;
+    std::vector<geschriebene_note> noten;
     for (const midi_note& note : spur.noten)
-        noten.emplace_back(note.beginn % ganze == 0 ? note.beginn / ganze : -1, note.tonhoehe);
+        noten.push_back({note.beginn % ganze == 0 ? note.beginn / ganze : -1,
+                         (note.ende - note.beginn + teilung / 2) / teilung, note.tonhoehe});
     return noten;
 }
 
@@ -116,6 +148,30 @@
         for (std::string::size_type stelle; (stelle = text.find(entitaet)) != std::string::npos;)
             text.replace(stelle, std::string(entitaet).size(), zeichen);
     return text;
+}
+
+// A track of a single middle c from tick `beginn` to tick `ende`, as written.
+std::vector<geschriebene_note> eine_note(long beginn, long ende, int teilung)
+{
+    midi_spur spur;
+    spur.noten.push_back({beginn, ende, 0, 60});
+    return geschriebene_noten(spur, teilung);
+}
+
+TEST(GeschriebeneNoten, LaengeGiltTrotzTeilungUndFruehemLoslassen)
+{
+    const auto ganze = eine_note(1536, 3072, 384);
+    EXPECT_EQ(eine_note(1920, 3840, 480), ganze);
+    EXPECT_EQ(eine_note(1920, 3839, 480), ganze); // let go one tick early
+    EXPECT_EQ(eine_note(1920, 3744, 480), ganze); // held for 95 percent
+    EXPECT_NE(eine_note(1920, 2880, 480), ganze); // a half note
+}
+
+TEST(GeschriebeneNoten, BeginnNebenDemTaktPasstZuNichts)
+{
+    const auto daneben = eine_note(768, 2304, 384);
+    EXPECT_NE(eine_note(960, 2880, 480), daneben);
+    EXPECT_NE(daneben, daneben);
 }
 
 class MusicXml : public ::testing::TestWithParam<musicxml_fall>
@@ -168,9 +224,9 @@
     ASSERT_EQ(von_musescore.spuren.size(), fall.stimmen + 1);
     for (std::size_t s = 1; s <= fall.stimmen; ++s) {
         SCOPED_TRACE(s);
-        const auto noten = noten_in_ganzen(von_lilypond.spuren[s], von_lilypond.teilung);
+        const auto noten = geschriebene_noten(von_lilypond.spuren[s], von_lilypond.teilung);
         EXPECT_EQ(noten.size(), fall.noten);
-        EXPECT_EQ(noten_in_ganzen(von_musescore.spuren[s], von_musescore.teilung), noten);
+        EXPECT_EQ(geschriebene_noten(von_musescore.spuren[s], von_musescore.teilung), noten);
     }
     EXPECT_EQ(programme(von_musescore), programme(von_lilypond));
     ASSERT_EQ(von_lilypond.spuren[0].tempi.size(), 1u);
